The IPv4 and IPv6 route parsers each repeat the same walk over the table's lines, the same skipping of rows that do not fit and the same collecting of routes. The reachability lookup mixes the reading of each family's socket address with the decisions that follow for both families. Please separate what belongs to one family from what both share, so that the common steps are written once and a mistake in one family's handling is easier to spot. The parsed routes, their order, the skipped rows and the reachability flags must stay exactly as they are.

The work here has two halves: turning table text into `Route` values, and answering whether an address can be reached. Both halves handle two address families, and in both the family-specific steps are tangled with steps that have nothing to do with the family. That tangle is what I want to undo, without changing any result.

In the parsing half, `parseIpv4Routes` and `parseIpv6Routes` have the same frame. Each declares a `routes` vector, loops over `fieldsOfLines(text)`, uses `continue` for a row that does not fit, pushes the finished `Route` and returns the vector. Only the middle differs: which columns are read, how many fields are needed and how the destination is decoded. Someone comparing the two has to filter out the frame to find the real differences.

The helper that feeds them, `fieldsOfLines`, also does more storing than anyone needs. It builds a vector of vectors of strings for the whole text before the first row is examined, yet each parser looks at one line's fields at a time and never goes back. The intermediate table exists only because splitting and collecting live in different functions.

So I let the shared function own the whole frame. `parseRoutes` takes the text and a row function, splits each line into `Fields`, calls the row function and keeps the route if there is one. The row function returns `std::optional<Route>`, which states the contract directly: a row is either a route or nothing. Rows are still visited in the order of the text and appended at the end, so the order of the resulting vector stays the same.

I considered keeping `fieldsOfLines` and sharing only the construction of a `Route`, since both parsers fill in `family`, `flags`, `prefixLength` and `interfaceName`. That would save little, because almost every one of those values comes from a different column or a different conversion. A common constructor would need a handful of similar arguments, and it would leave the duplicated loop in place. The assignments read well where they are, next to the column numbers that explain them.

Each row function can be a captureless lambda inside its public parser. That keeps the column knowledge under the name callers already use, and it means `parseRoutes` can accept a plain function pointer rather than being a template. Neither row function needs anything besides the fields, so the lack of captures is no restriction.

The IPv6 parser gains a further simplification. Today a bad byte in the destination is discovered inside an inner `for`, where `continue` would only advance that inner loop. The code therefore carries a `parsed` flag, tests it in the loop condition and tests it again afterwards. Inside a row function, `return std::nullopt` leaves the row from any depth, so the flag and its second test are no longer needed.

Take an IPv6 row that is complete except that its 32-character destination begins with `fe8g`. At present the first pair, `fe`, parses, and then `8g` makes `parseHex` return false because the conversion stops before the end of the text. `parsed` becomes false, the partial byte 8 is still written to `destination[1]`, the loop ends and the row is skipped. With the new code the second pair returns `std::nullopt` straight away and `parseRoutes` appends nothing. The outcome is the same: no route for that row.

For a good row, take an IPv4 line on a little-endian machine with interface `eth0`, destination `0000A8C0` and mask `00FFFFFF`. Both forms copy the number's bytes into `destination` as 192, 168, 0, 0 and count 24 bits in the mask. The heading line fails in both, because its second word, `Destination`, is not hexadecimal throughout. I keep the note about the heading beside the early return, since that is still where the row is turned away.

The lookup half has a different shape of the same problem. `reachabilityFlagsFor` begins with a family switch that fills four loose locals, `bytes`, `family`, `loopback` and `zero`, and only then reaches the rules. From that point on no rule looks into a `sockaddr_in` or `sockaddr_in6`; they only need those four facts. Grouping them in a small `Target` struct, filled by `targetOf`, lets the function start with its rules.

`targetOf` returns an empty optional for any family other than IPv4 and IPv6, and `reachabilityFlagsFor` turns that into 0, which is what the `else` branch answers now. The IPv4 reading still copies four bytes and treats a first byte of 127 as loopback, and the IPv6 reading still relies on `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_UNSPECIFIED`. The remaining twelve bytes of an IPv4 target stay zero because `bytes` is value-initialized in the struct, just as the local array is today.

The sequence of decisions matters and I leave it alone. Loopback is answered before the table is consulted, so 127.0.0.1 gets reachable, local and direct even with an empty route list. The zero address comes next and asks only for a default route. The search for the longest prefix stays in the function, with its strict comparison, so the first of two equally long matches still wins. I see no gain in moving that loop out as well: it is short, used once and already independent of the family apart from one comparison.

Callers need no adjustment. The network backend parses both tables and passes the routes to the lookup, and the fuzzer drives all three functions with arbitrary text and addresses; the signatures they depend on do not move. The new helpers stay in the unnamed namespace, and the only extra header is `<optional>`.

The existing tests already compare parsed routes and flags for both families, and they should pass as they stand, since no result is meant to differ. If I pin down one more thing, it is a table with a damaged row between two good ones, for each family, checking that both good routes come back in order. For IPv6 the damage should sit in the middle of the destination, because that is where the control flow changes most. An address of an unsupported family that yields 0 is the matching check for the lookup.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 
 #include "devices/Reachability.h"
@@ -31,19 +32,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::vector<std::string>> fieldsOfLines(std::string_view text)
+using Fields = std::vector<std::string>;
+
+// Collects the routes that parseRow makes of the fields of each line, in the order of the text.
+// A line for which parseRow returns nothing is skipped.
+std::vector<Route> parseRoutes(std::string_view text, std::optional<Route> (*parseRow)(const Fields&))
 {
-    std::vector<std::vector<std::string>> lines;
+    std::vector<Route> routes;
     std::istringstream stream { std::string(text) };
     std::string line;
     while (std::getline(stream, line)) {
         std::istringstream words(line);
-        std::vector<std::string> fields;
+        Fields fields;
         for (std::string word; words >> word;)
             fields.push_back(word);
-        lines.push_back(std::move(fields));
+        if (auto route = parseRow(fields))
+            routes.push_back(std::move(*route));
     }
-    return lines;
+    return routes;
 }
 
 bool prefixMatches(const std::array<uint8_t, 16>& address, const Route& route)
@@ -54,6 +60,36 @@
             return false;
     }
     return true;
+}
+
+// What the lookup needs to know about an address, whichever family it is of.
+struct Target {
+    int family { AF_UNSPEC };
+    std::array<uint8_t, 16> bytes {}; // network byte order, like Route::destination
+    bool loopback { false };
+    bool zero { false };
+};
+
+// Nothing for a family other than IPv4 and IPv6.
+std::optional<Target> targetOf(const sockaddr& address)
+{
+    Target target;
+    target.family = address.sa_family;
+    if (target.family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+        std::memcpy(target.bytes.data(), &in.sin_addr, 4);
+        target.loopback = target.bytes[0] == 127;
+        target.zero = in.sin_addr.s_addr == 0;
+        return target;
+    }
+    if (target.family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        std::memcpy(target.bytes.data(), &in6.sin6_addr, 16);
+        target.loopback = IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
+        target.zero = IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr);
+        return target;
+    }
+    return std::nullopt;
 }
 
 bool usable(const Route& route) { return (route.flags & kRouteUp) && !(route.flags & kRouteReject); }
@@ -70,11 +106,10 @@
 
 std::vector<Route> parseIpv4Routes(std::string_view text)
 {
-    std::vector<Route> routes;
-    for (const auto& fields : fieldsOfLines(text)) {
+    return parseRoutes(text, [](const Fields& fields) -> std::optional<Route> {
         uint32_t destination = 0, flags = 0, mask = 0;
         if (fields.size() < 8 || !parseHex(fields[1], destination) || !parseHex(fields[3], flags) || !parseHex(fields[7], mask))
-            continue; // the heading, or a damaged line
+            return std::nullopt; // the heading, or a damaged line
         Route route;
         route.family = AF_INET;
         // The table prints the addresses' bytes as one number of this machine's order.
@@ -82,66 +117,48 @@
         route.prefixLength = static_cast<uint8_t>(std::popcount(mask));
         route.flags = flags;
         route.interfaceName = fields[0];
-        routes.push_back(std::move(route));
-    }
-    return routes;
+        return route;
+    });
 }
 
 std::vector<Route> parseIpv6Routes(std::string_view text)
 {
-    std::vector<Route> routes;
-    for (const auto& fields : fieldsOfLines(text)) {
+    return parseRoutes(text, [](const Fields& fields) -> std::optional<Route> {
         uint32_t prefix = 0, flags = 0;
         // The prefix length is hexadecimal too, so "40" means 64. The limit of 128 keeps
         // prefixMatches inside the 16 address bytes.
         if (fields.size() < 10 || fields[0].size() != 32 || !parseHex(fields[1], prefix) || prefix > 128 || !parseHex(fields[8], flags))
-            continue;
+            return std::nullopt;
         Route route;
         route.family = AF_INET6;
-        bool parsed = true;
-        for (size_t i = 0; i < 16 && parsed; ++i) {
+        for (size_t i = 0; i < 16; ++i) {
             uint32_t byte = 0;
-            parsed = parseHex(std::string_view(fields[0]).substr(i * 2, 2), byte);
+            if (!parseHex(std::string_view(fields[0]).substr(i * 2, 2), byte))
+                return std::nullopt;
             route.destination[i] = static_cast<uint8_t>(byte);
         }
-        if (!parsed)
-            continue;
         route.prefixLength = static_cast<uint8_t>(prefix);
         route.flags = flags;
         route.interfaceName = fields[9];
-        routes.push_back(std::move(route));
-    }
-    return routes;
+        return route;
+    });
 }
 
 uint32_t reachabilityFlagsFor(const sockaddr& address, const std::vector<Route>& routes)
 {
-    std::array<uint8_t, 16> bytes {};
-    int family = address.sa_family;
-    bool loopback = false, zero = false;
-    if (family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        std::memcpy(bytes.data(), &in.sin_addr, 4);
-        loopback = bytes[0] == 127;
-        zero = in.sin_addr.s_addr == 0;
-    } else if (family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        std::memcpy(bytes.data(), &in6.sin6_addr, 16);
-        loopback = IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
-        zero = IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr);
-    } else {
+    const auto target = targetOf(address);
+    if (!target)
         return 0;
-    }
     // Decided before the table is consulted, so loopback is reachable even with no routes.
-    if (loopback)
+    if (target->loopback)
         return kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress | kReachabilityFlagsIsDirect;
     // The zero address stands for the network in general: a usable default route of either family
     // is enough.
-    if (zero)
+    if (target->zero)
         return hasDefaultRoute(routes) ? kReachabilityFlagsReachable : 0;
     const Route* best = nullptr;
     for (const auto& route : routes)
-        if (route.family == family && usable(route) && prefixMatches(bytes, route) && (!best || route.prefixLength > best->prefixLength))
+        if (route.family == target->family && usable(route) && prefixMatches(target->bytes, route) && (!best || route.prefixLength > best->prefixLength))
             best = &route;
     if (!best)
         return 0;
